The checks for the cursor row in a pending wrap, for scrolling above the bottom row, for cursor places that are refused, and for held-back text all assume a 25-line screen. In the 20-line mode the scrolling region ends at row 19 and the bottom row is row 20, so a mistake there could pass unnoticed. Please run these four checks in both line modes. Scrolling should also go past all of the region's rows, and the bottom row should be refused while the key-label row is on. The tests may get new names.

The four tests in question write the geometry of the screen as literals. The pending-wrap test moves to rows 24 and 25, the scrolling test plants its `B` in row 25 and prints 24 lines, the refusal test names row 26 as the first row too far down, and the held-back test uses rows 24 and 25 for its scrolls and its bottom-row texts. These are the right numbers for a 25-line screen and the wrong ones for a 20-line screen.

The program does not treat these numbers as constants. `TextScreen` keeps a row count, takes the last region row as one less than that, and keeps the turned region as an offset modulo the number of region rows. With 20 lines that modulus is 19 instead of 24. A place that used 24 by mistake would satisfy every one of these four tests as they stand, because none of them selects the other mode.

The pending wrap shows the gap with values. Today the test fills row 24 with 80 characters and expects `cursorRow()` to be 24, then fills row 25 and expects 24 again. In the 20-line mode the same two steps have to be made on rows 19 and 20, and both must answer 19. If the limit were stuck at 24, the first of them would answer 20, and the current test would have no way to notice.

I want each of these tests to be written once and run twice, so I make them value-parameterised on the number of rows. A fixture `BothLineModes` derives from `Screen`, takes 25 or 20 as its parameter and offers `rows` and `lastRegionRow` to the test bodies. The literals then become those two names, and the bodies read almost as they did. GoogleTest already supports this, so no new include is needed.

The other way would be a loop over the two modes inside each test, with a fresh `Tool` per pass. That would indent every body by one more level and make the failure messages carry the mode by hand. With a parameter, the test's own name ends in 25 or 20, and a failure in one mode does not hide the result in the other.

The mode has to be set before `setUpScreen()`, because that call reads the machine's mode and fixes the row count. For that reason the new fixture overrides `SetUp()` completely and does not call the base version first. Its `prepare` function sets the 20-line mode when it is asked for, then calls `setUpScreen()` and `clearScreen()`. `SetUp()` finishes by asserting that `screen.rows()` equals the parameter, so a run that silently stayed at 25 lines cannot pass as a 20-line run.

`prepare` takes the tool as an argument because the held-back test does not use the fixture's own one. It builds a pair, `atOnce` and `held`, and compares them after each group of operations. Both must start in the same line mode, so both go through `prepare`, which replaces the small loop that set them up with the default mode.

For scrolling, the first half of the test keeps its meaning. On 25 lines, 24 lines of text still leave `row2` at the top, `row24` on row 23 and an empty row 24. On 20 lines, 19 lines of text leave `row2` at the top, `row19` on row 18, an empty row 19 and the `B` on row 20.

That half scrolls the region only once, which says little about an offset that wraps around. I therefore continue with twice as many lines again before the test looks at text memory. On 25 lines the last text is `row72`, the top row must hold `row50`, and row 23 must hold `row72`. On 20 lines the last text is `row57`, the top row must hold `row40`, and row 18 must hold `row57`. In general row r holds the line numbered twice the region's height plus one plus r, and the test checks every region row above the cursor against that, then the empty last row and the `B` once more.

For refused places, row 26 becomes `rows + 1`. On 25 lines that is the same place as today, and on 20 lines it is row 21, which exists in text memory but lies below the screen. That is the more interesting refusal, since a write there would not go out of bounds and would simply land where nobody sees it. Rows 0 and columns 0 and 81 are refused in both modes for the same reason as before.

The same test can pin down a rule that depends directly on where the bottom row is. `TextScreen` accepts the bottom row only while the key-label row is off. I switch the key-label row on from the region's last row, expect the bottom row to be refused and the last region row to be accepted still, then switch it off and expect the bottom row to be accepted again. Since the refusal is now checked from two places, the try block moves into a small lambda, `expectRefused`, which still fails if nothing is thrown and still compares the failure code.

In the held-back test only the operations that touch the last rows change. The text that the region scrolls under, the one shown beside the key-label row and the first text of the long scrolling group move to `lastRegionRow`, and the two texts for the bottom row move to `rows`. The groups on fixed rows that surround them stay inside a region of 19 rows. The 30 records of the long group outnumber the region's rows in both modes, so its comment remains true and the offset wraps in either case.

Some details of the fixture need care. `GetParam()` is valid while the fixture is being constructed, so the two row members can be initialised from it, with `rows` declared before `lastRegionRow`. The instantiation may stand next to the fixture, ahead of the tests it applies to, because GoogleTest combines the two when it starts. The name generator returns just the number, which is a legal test name suffix.

The visible cost is in the names. The four tests leave the `Screen` and `HeldBackText` suites and appear under `BothLineModes` with a prefix and a suffix, so a filter written for the old suite names would have to be adapted. All four keep their own test names, and every expectation they make on 25 lines is still made there. Nothing in the program itself has to change, since the 20-line expectations follow from the rules `TextScreen` already states for its region and its bottom row.

@@ -27,6 +27,26 @@
     screen.clearScreen();
   }
 };
+
+// The screen in both line modes: with 25 lines the scrolling region is rows 1 to 24, with 20 lines
+// rows 1 to 19; the bottom row is the one below it.
+struct BothLineModes : Screen, ::testing::WithParamInterface<int> {
+  const int rows = GetParam();
+  const int lastRegionRow = rows - 1;
+  void SetUp() override {
+    prepare(tool);
+    ASSERT_EQ(screen.rows(), rows);
+  }
+  // Sets `t` up in the test's line mode, its screen blank.
+  void prepare(Tool& t) const {
+    if (rows == 20) t.machine.display().crtSetMode(platform::TEXT_MODE_20_LINES);
+    t.screen.setUpScreen();
+    t.screen.clearScreen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BothLineModes, ::testing::Values(25, 20),
+                         [](const ::testing::TestParamInfo<int>& mode) { return std::to_string(mode.param); });
 
 TEST_F(Screen, PendingWrapAtColumn80) {
   screen.showText(std::string(80, 'a'));
@@ -46,13 +66,14 @@
   EXPECT_EQ(tool.row(4), "");
 }
 
-TEST_F(Screen, CursorRowInThePendingWrapOnTheLastRows) {
-  screen.moveCursor(24, 1);
+TEST_P(BothLineModes, CursorRowInThePendingWrapOnTheLastRows) {
+  screen.moveCursor(lastRegionRow, 1);
   screen.showText(std::string(80, 'a'));
-  EXPECT_EQ(screen.cursorRow(), 24);  // the region will scroll
-  screen.moveCursor(25, 1);
+  EXPECT_EQ(screen.cursorRow(), lastRegionRow);  // the region will scroll
+  screen.moveCursor(rows, 1);
   screen.showText(std::string(80, 'b'));
-  EXPECT_EQ(screen.cursorRow(), 24);  // from the bottom row the next character lands on the region's last row
+  // From the bottom row the next character lands on the region's last row.
+  EXPECT_EQ(screen.cursorRow(), lastRegionRow);
 }
 
 TEST_F(Screen, DoubleWidthCharacterNeverSplitAtColumn80) {
@@ -114,16 +135,24 @@
   EXPECT_EQ(tool.row(1), " xy");
 }
 
-TEST_F(Screen, ScrollingKeepsTheBottomRow) {
+TEST_P(BothLineModes, ScrollingKeepsTheBottomRow) {
   auto& memory = tool.machine.textMemory();
-  memory.characters[static_cast<std::size_t>(platform::TextMemory::cell(25, 1))] = 'B';
-  for (int r = 1; r <= 24; ++r) screen.showLine("row" + std::to_string(r));
-  // 24 line ends from row 1: the last one scrolled the region once.
+  memory.characters[static_cast<std::size_t>(platform::TextMemory::cell(rows, 1))] = 'B';
+  for (int r = 1; r <= lastRegionRow; ++r) screen.showLine("row" + std::to_string(r));
+  // As many line ends from row 1 as the region has rows: the last one scrolled the region once.
   EXPECT_EQ(tool.row(1), "row2");
-  EXPECT_EQ(tool.row(23), "row24");
-  EXPECT_EQ(tool.row(24), "");
-  EXPECT_EQ(tool.row(25), "B");
-  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(tool.row(lastRegionRow - 1), "row" + std::to_string(lastRegionRow));
+  EXPECT_EQ(tool.row(lastRegionRow), "");
+  EXPECT_EQ(tool.row(rows), "B");
+  EXPECT_EQ(screen.row(), lastRegionRow);
+  // Twice as many again, with no look in between: the region scrolls past all of its rows.
+  for (int r = lastRegionRow + 1; r <= 3 * lastRegionRow; ++r) screen.showLine("row" + std::to_string(r));
+  for (int r = 1; r < lastRegionRow; ++r) {
+    EXPECT_EQ(tool.row(r), "row" + std::to_string(2 * lastRegionRow + 1 + r)) << "row " << r;
+  }
+  EXPECT_EQ(tool.row(lastRegionRow), "");
+  EXPECT_EQ(tool.row(rows), "B");
+  EXPECT_EQ(screen.row(), lastRegionRow);
 }
 
 TEST_F(Screen, ControlBytesInAProgressLine) {
@@ -218,16 +247,26 @@
   EXPECT_EQ(screen.column(), 81);
 }
 
-TEST_F(Screen, MoveCursorRefusesPlacesOffTheScreen) {
-  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+TEST_P(BothLineModes, MoveCursorRefusesPlacesOffTheScreen) {
+  const auto expectRefused = [this](int row, int column) {
     try {
       screen.moveCursor(row, column);
       ADD_FAILURE() << row << "," << column;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, ILLEGAL_FUNCTION_CALL);
     }
-  }
-  EXPECT_NO_THROW(screen.moveCursor(25, 80));
+  };
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1}, {rows + 1, 1}, {1, 0}, {1, 81}}) {
+    expectRefused(row, column);
+  }
+  EXPECT_NO_THROW(screen.moveCursor(rows, 80));
+  // While the key-label row is on, the bottom row is no place for the cursor.
+  screen.moveCursor(lastRegionRow, 1);
+  screen.switchKeyLabelRow({});
+  expectRefused(rows, 1);
+  EXPECT_NO_THROW(screen.moveCursor(lastRegionRow, 80));
+  screen.switchKeyLabelRow({});
+  EXPECT_NO_THROW(screen.moveCursor(rows, 80));
 }
 
 TEST(ScreenColours, FollowTheAttributeTable) {
@@ -385,7 +424,7 @@
 // The progress row's texts are held back until text memory is looked at; what is seen must be
 // what writing every text at once would have made. One tool looks after every operation (so each
 // text goes in at once), the other only after each group; both must see the same screen then.
-TEST(HeldBackText, EveryLookSeesWhatWritingAtOnceMakes) {
+TEST_P(BothLineModes, EveryLookSeesWhatWritingAtOnceMakes) {
   using Operation = std::function<void(Tool&)>;
   const auto at = [](int row, int column, std::string text) {
     return Operation([=](Tool& t) {
@@ -419,18 +458,18 @@
           t.machine.directOutput('s');
         })}},
       {"the region scrolls under it",
-       {at(24, 1, std::string(78, 't')), Operation([](Tool& t) { t.screen.showLine({}); })}},
+       {at(lastRegionRow, 1, std::string(78, 't')), Operation([](Tool& t) { t.screen.showLine({}); })}},
       {"the key-label row on and off",
-       {at(25, 1, "uuu"), Operation([](Tool& t) { t.screen.switchKeyLabelRow({}); }), at(24, 1, "uv"),
+       {at(rows, 1, "uuu"), Operation([](Tool& t) { t.screen.switchKeyLabelRow({}); }), at(lastRegionRow, 1, "uv"),
         Operation([](Tool& t) { t.screen.switchKeyLabelRow({}); })}},
       {"a text at the end of a row and past it", {at(11, 75, "vvvvvv"), at(11, 79, "ww"), at(11, 80, KANJI)}},
       {"the screen cleared", {at(12, 1, "xxxx"), Operation([](Tool& t) { t.screen.clearScreen(); })}},
   };
   // Records with a line feed scroll the region on every record, more often than it has rows.
-  std::vector<Operation> scrolling = {at(24, 1, "first")};
+  std::vector<Operation> scrolling = {at(lastRegionRow, 1, "first")};
   for (int n = 0; n < 30; ++n) {
     scrolling.push_back(onCursorRow("record " + std::to_string(n) + "\n" + KANJI + " after the line feed"));
-    if (n == 12) scrolling.push_back(at(25, 1, "the bottom row stays"));
+    if (n == 12) scrolling.push_back(at(rows, 1, "the bottom row stays"));
     if (n == 20) scrolling.push_back(Operation([](Tool& t) { t.screen.setTextColour(4); }));
   }
   groups.emplace_back("the region scrolled again and again", scrolling);
@@ -445,10 +484,8 @@
                                              })});
   Tool atOnce;
   Tool held;
-  for (Tool* t : {&atOnce, &held}) {
-    t->screen.setUpScreen();
-    t->screen.clearScreen();
-  }
+  prepare(atOnce);
+  prepare(held);
   for (const auto& [name, operations] : groups) {
     for (const auto& operation : operations) {
       operation(atOnce);
